The cold-start benchmark waits without limit for the program it spawns. If that program keeps running but never reports its first paint, the benchmark hangs. The same happens if the program paints and then never finishes shutting down. An unattended run then gives no result and no reason, and the stuck process stays behind.

Give both waits a generous limit. When one is exceeded, the benchmark should end the spawned process, clean it up and skip with an error that says what went wrong. The time measured for a healthy start must still run from the spawn to the first paint report.

The cold-start loop spawns the program with its standard output on a pipe and reads until the text contains "painted". It then takes the time, closes the pipe and calls waitpid. The existing error, "quillet never painted its version window", is reached only when read returns zero or less. In practice that means the child has exited or closed its output. A child that stays alive and silent never produces that result, so the case the message seems to describe most directly is the one that never gets to it.

There are two unbounded waits here. The first is the blocking read, which sleeps as long as any process holds the write end open and writes nothing. The second is waitpid with flags 0, which sleeps until the child exits. The comment above the read loop says that shutdown includes joining the version check, so there is real work after the paint report that could get stuck. Limiting only the read would leave the second hang in place, so I treat them together.

For the first wait I put poll in front of read, with the time left until a deadline as its timeout. The deadline belongs to the whole wait and not to each read. Otherwise a child that keeps printing unrelated text could extend the wait indefinitely. Rounding the remaining time up to whole milliseconds avoids a short busy loop of zero-length polls just before the deadline. If a signal interrupts poll, the loop goes round again with the remaining time recomputed. When the child closes its end, poll wakes, read returns 0 and the wait fails at once, so a child that crashes is still noticed without sitting out the limit.

For the second wait I call waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would also bound it, but that acts on the whole benchmark process, which is too broad for one wait. The sleeping cannot distort the figure, because the painted time is taken before it starts. If the child is still running at the deadline, it gets SIGKILL followed by a blocking waitpid, so no zombie is left. I choose SIGKILL over SIGTERM because a process that is already stuck may not act on a polite request.

The limit is 60 seconds for each wait. It is meant to catch a hang and not to judge speed, so it should sit far above any plausible start, even on a loaded machine. When no paint was reported, there is no reason to grant the child another minute to exit. In that case the deadline for its end is the moment the first wait gave up, and a child that is still alive is killed straight away.

Take a child that writes "painted" and a newline, then exits. Today seen becomes that text, the loop stops, waitpid collects the child and the iteration time is painted minus start. With the limits in place the same text ends the first wait, the child is collected within a few milliseconds of exiting, and the iteration time is computed from the same two points. Now take a child that prints nothing and keeps running. Today read never returns. With the limits, poll times out after about 60000 ms, the child is killed and collected, and the benchmark skips with the existing message.

A child that paints but never exits needs a message of its own, since saying that it never painted would be false. I skip with "the program did not end after its first paint" and discard that iteration's time. A program that cannot shut down is broken enough that its start figure should not pass as a clean result. The existing message stays for both a silent child and one that exits early, because it is true of both.

These paths are best checked with small stand-in programs in place of the real binary: one that sleeps silently, one that exits without output, one that prints "pain" and "ted" in separate writes, and one that prints "painted" and then sleeps. The first and last should skip after about a minute with their respective messages and leave no process behind. The second should skip immediately, and the split word should count as a normal start.

@@ -4,6 +4,8 @@
 // window keeps answering (and how much memory it holds) through a one-click
 // pass against a slow network.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a started program may take to report its first paint, and the
+// longest it may then take to end.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads fd until it has delivered "painted". False when the other end closes
+// first or the deadline passes.
+bool paint_reported(int fd, Clock::time_point deadline) {
+    std::string seen;
+    char buf[64];
+    while (seen.find("painted") == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int answered = poll(&waiting, 1, static_cast<int>(left));
+        if (answered < 0 && errno != EINTR) return false;
+        if (answered <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits for a child to end. One still running at the deadline is killed, and
+// the answer is false.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // quillet, offscreen, against a port nobody listens on, from the spawn until
 // its version window has been painted.
@@ -77,17 +118,17 @@
         }
         // The clock stops when the first paint is reported; the program's
         // shutdown (joining the version check) is not part of the start.
-        std::string seen;
-        char buf[64];
-        ssize_t n = 0;
-        while (seen.find("painted") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-            seen.append(buf, static_cast<size_t>(n));
+        const bool reported = paint_reported(out[0], start + kStartLimit);
         const auto painted = Clock::now();
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (seen.find("painted") == std::string::npos) {
+        // Without a paint there is nothing more to wait for.
+        const bool ended = ended_by(pid, reported ? painted + kStartLimit : painted);
+        if (!reported) {
             state.SkipWithError("quillet never painted its version window");
+            break;
+        }
+        if (!ended) {
+            state.SkipWithError("the program did not end after its first paint");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
